The session applies two rules in duplicate. Precheck and the write each work out for themselves which model's rules judge the gas values, and the read and the write each turn on a locked gas in the record they hand back. A front end relies on Precheck agreeing with the write that follows, so a rule corrected in one copy alone would let a record pass the first check and then be refused, or the reverse. Please state each of these two rules once and have both paths use it. Results, messages and the order of checks must stay as they are.

Two decisions are spelled out twice here. The first is which model's rules apply to the gas values. Precheck tests whether origin_ is a loaded file with a non-empty model and takes that model, falling back to record.ModelTyp(). WriteUnrecorded writes the same conditional again into rulesModel, with current.ModelTyp() as the fallback. The second is the locked gas: when gasLocked_ is set and GasEnabled(0) is false, slot 0 is switched on. That condition is applied to fresh after a read and to shown after a write.

Nothing is wrong in the results today, because the copies agree. The cost lies in the next change. The main window calls Precheck before it calls Write, so the two answers have to match for the same record. If somebody adjusts the file rule in WriteUnrecorded and overlooks Precheck, the first check passes a record that the second refuses. The locked gas has a similar weakness: a record could show the gas on after a read and off after a write.

I want two small functions in the file's unnamed namespace. CheckSentValues takes the record to send, the mode, the origin and a fallback model, picks the rules model and returns ValueRefusal of what CheckValues reports. ShownRecord takes a record as read and the lock setting, and returns a copy with the gas switched on where the lock demands it. Private members of Session would also work, but they would need a declaration in the header, and neither function needs more of the session than origin_ or gasLocked_, which can be passed in.

The fallback model has to remain a parameter, because the two callers rightly differ there. Precheck sends nothing to the link and may run before any instrument has been read, so it uses the record's own model. The write has already obtained the current settings and uses the instrument's model. I also considered moving PrepareWriteFlags into the shared function. The write calls setImportFlag(-1) between raising the flags and checking the values, so absorbing the flag step would shift that order. I leave the flag line in each caller, which keeps the sequence exactly as it is.

Take a forced file whose origin names model "A", written to an instrument of model "B". At present, Precheck passes "A" to CheckValues, and rulesModel is also "A", while the record's model becomes "B" so that the commands follow the instrument. With CheckSentValues, both callers hand over origin_, the file condition holds, and "A" is chosen in both cases. The record still takes "B" beforehand. If the file names no model, the condition fails: Precheck falls back to the record's model and the write to "B", as they do now.

For the locked gas, take a record read with GasEnabled(0) false while gasLocked_ is true. Today fresh is modified and then assigned to record, so record has the gas on. ShownRecord makes the same setGasEnabled(0, true) call on its copy, so record ends up with the same value and the same change flag. With gasLocked_ false, or with the gas already on, the setter is not called in either form. After a read, lastRead_ is assigned before this step, so it keeps the value as read. After a write, the adjustment still comes before the loop that puts unsent edits back, so an unsent edit of that property still has the last word.

One detail in the write needs care. It tests fails.isEmpty() today and builds the refusal only when there is something to refuse. ValueRefusal gives a passed result for an empty list, so testing guard.Passed() takes the same branch, and refuse still receives the same GuardResult. The existing guard variable can be reused, since the origin check has already passed by then. The comment about the file's model mentions rulesModel, which goes away, so it has to name origin_ instead.

Existing session tests should pass untouched. The most useful thing to pin down is agreement: for a file naming another model, with force and a gas value outside that model's limits, Precheck and Write should return the same valueFails. A second test could set the gas lock, read an instrument whose gas is off, and expect GasEnabled(0) to be true in the record after the read and again after an Update write, with LastRead() still reporting it off after the read.

@@ -31,6 +31,21 @@
     for (const QString& command : ReadList())
         if (!command.isEmpty()) ++commands;
     return commands - 2;
+}
+
+// The working record made from settings as read: a gas the configuration locks is always on in it.
+clsInstrument ShownRecord(const clsInstrument& read, bool gasLocked) {
+    clsInstrument shown = read;
+    if (!shown.GasEnabled(0) && gasLocked) shown.setGasEnabled(0, true);
+    return shown;
+}
+
+// The value check Precheck and the write share. A file that names its model keeps that model's
+// gas-value rules, even when forced onto another model; otherwise the given model supplies them.
+GuardResult CheckSentValues(const clsInstrument& sent, WriteMode mode, const RecordOrigin& origin,
+                            const QString& model) {
+    const bool fileRules = origin.source == RecordSource::LoadedFromFile && !origin.model.isEmpty();
+    return ValueRefusal(CheckValues(sent, mode, fileRules ? origin.model : model));
 }
 
 } // namespace
@@ -125,9 +140,7 @@
     lastRead_ = fresh;
     lastReadValid_ = true;
     origin_ = {RecordSource::ReadFromInstrument, fresh.ModelTyp(), fresh.SerialNo(), QString()};
-    // A gas the configuration locks is always on in the working record.
-    if (!fresh.GasEnabled(0) && gasLocked_) fresh.setGasEnabled(0, true);
-    record = fresh;
+    record = ShownRecord(fresh, gasLocked_);
     link_.AddLog(LoadText(5519, DateText(), elapsed));
     // The unfinished-write warning is checked for the model and serial just read, so a leftover
     // note is raised as soon as that instrument is read.
@@ -187,12 +200,8 @@
     }
     clsInstrument sent = record;
     if (!options.asFlagged) PrepareWriteFlags(sent, mode);
-    // A file that names its model keeps that model's gas-value rules; otherwise the record's model
-    // supplies them.
-    const bool fromFile = origin_.source == RecordSource::LoadedFromFile;
-    const QStringList fails =
-        CheckValues(sent, mode, fromFile && !origin_.model.isEmpty() ? origin_.model : record.ModelTyp());
-    return ValueRefusal(fails);
+    // The instrument may not have been read yet, so the record's model stands in for its model.
+    return CheckSentValues(sent, mode, origin_, record.ModelTyp());
 }
 
 // The snapshot is taken first because WriteUnrecorded replaces lastRead_. Refused writes are
@@ -238,19 +247,15 @@
     GuardResult guard = CheckOrigin(origin_, current, options.force);
     if (!guard.Passed()) return refuse(guard);
 
-    const bool fromFile = origin_.source == RecordSource::LoadedFromFile;
-    // A forced file keeps its own model's rules for its gas values; the commands follow the
-    // instrument's model.
-    const QString rulesModel = fromFile && !origin_.model.isEmpty() ? origin_.model : current.ModelTyp();
-    // A file's record takes the instrument's model so the commands follow it; rulesModel still
-    // holds the file's model.
-    if (fromFile) record.setModelTyp(current.ModelTyp());
+    // A file's record takes the instrument's model so the commands follow it; origin_ still holds
+    // the file's model for the value check.
+    if (origin_.source == RecordSource::LoadedFromFile) record.setModelTyp(current.ModelTyp());
     // The user's edits as they stand, before the mode decides what this write sends.
     const clsInstrument edited = record;
     if (!options.asFlagged) PrepareWriteFlags(record, mode);
     record.setImportFlag(-1);
-    const QStringList fails = CheckValues(record, mode, rulesModel);
-    if (!fails.isEmpty()) return refuse(ValueRefusal(fails));
+    guard = CheckSentValues(record, mode, origin_, current.ModelTyp());
+    if (!guard.Passed()) return refuse(guard);
 
     // When no step triggers, nothing is backed up or sent.
     if (CountWriteExchanges(record) == 0) {
@@ -346,11 +351,10 @@
     report.differences = CompareWritten(intended, readBack, report.written);
     // What was written now shows as the instrument holds it, never as intended. Edits this write
     // did not send (identity texts on "Update") stay in the record as pending edits.
-    clsInstrument shown = readBack;
+    clsInstrument shown = ShownRecord(readBack, gasLocked_);
     // Each property not written whose change flag was raised in the user's edits gets the edited
     // value back, one index at a time. Scalar properties have a count of 0 and use index 0 alone.
     // On Update, for example, an edited StationID is not sent and stays pending.
-    if (!shown.GasEnabled(0) && gasLocked_) shown.setGasEnabled(0, true);
     for (const PropertyInfo& p : clsInstrument::Properties()) {
         if (!p.changed || !p.set || report.written.contains(QLatin1String(p.name))) continue;
         for (int i = 0; i < std::max(p.count, 1); ++i)
